The start-value, handler and repeated-click tests in the window suite compare the controls with the engine's fields, but they do not check what `CurrentPanel()` reports. A control that drives the engine correctly but is reported wrongly would therefore pass. Please have these tests hold the reported panel to the same values as the engine: at start-up, after controls are changed, for each octave and waveform choice, and with the vibrato and emphasis switches set both ways. Also cover a kept panel handed to `UseSettings`. When panel and engine disagree, the report must follow the control. No existing check should be dropped.

The panel's state can be read in three ways: from the widgets, from the engine's `Params` and `Switches`, and from the `PanelSettings` that `CurrentPanel()` returns. The start-value test compares the first two. Its comment says so directly: values are checked twice, in the widgets and in the engine parameters the handlers write. The third view is missing, although it describes the same controls and a user relies on it when a panel is restored.

This leaves a concrete hole. A control's handler and the code that reports the control are probably separate pieces of code, so one can be right while the other is wrong. With the present lines, a control that reaches the engine but is misreported passes, because nothing in these checks reads the report.

Emphasis is a good example. The handler test sets the `emphasis` check box to true and expects `Switches.Emphasis` to be true. Suppose `CurrentPanel()` always returned false for `Emphasis`. The present lines would still pass, because the engine switch is true. With the new lines the expected panel has `Emphasis` true and the reported one has false, so the comparison fails and names that field.

The repeated-click test gives a sharper example, because there the control and the engine disagree on purpose. The test writes 1 into `Params.Octave` while `octaveMid` stays checked, clicks that item again and expects the engine to stay at 1. If the report copied the engine, it would say 1 and the present lines would not notice. The control shows Mid, which is octave 2, so I expect `CurrentPanel().Octave` to be 2 there. The declaration of `CurrentPanel()` describes it as the panel as the controls show it, so this follows from the documented contract.

For all the other cases the panel and the engine must agree, so one helper, `ExpectPanelAndEngine`, takes an expected `PanelSettings` and compares both sides with it. I prefer this to comparing the report directly with the engine. Two sides that are wrong in the same way would agree with each other, whereas fixed expected values catch that as well.

The helper compares field by field instead of using the equality operator of `PanelSettings`. One reason is the failure output: a whole-struct comparison would probably print raw bytes, while separate expectations print the field and both values. The other reason is that the struct also holds the phrase dialogs' folders. These are not the value of any control, and the engine has no counterpart for them, so I leave them out and say so in the comment.

At start-up the expected value is simply `PanelSettings{}`. Its default members are the start-up values of a first run: waveform 0, octave 2, depth 30, rate 10, echo level 0 and echo delay 100. The start-value test already states engine values next to this point, and I keep those literal checks. They pin the numbers independently, so a changed default in the struct cannot quietly move the expectation along with it.

In the handler test I add the comparison once the controls have been set, with the full expected panel written out: waveform 2, octave 3, depth 77, rate 1, square vibrato, always-on vibrato, echo level 100, echo delay 200 and emphasis on. Every field differs from its start value. A field that the report forgot, and so left at its default, is therefore caught in this one comparison.

The noise switch comes after that. The present check compares the engine parameters byte for byte before and after and shows that the switch writes none of them. I repeat the panel comparison with the same expected value, which adds that the reported panel does not move either. Two calls in one test would be hard to tell apart in a failure, so each gets its own `SCOPED_TRACE`.

One final state does not exercise each choice, so I add a table test for the octave and waveform items. The octaves run from Ultra Low at 0, through Low at 1 and Mid at 2, to High at 3. The waveforms run in the order saw, square, impulse. The order matters, because a click on an item that is already checked is not a change. Starting from Mid and impulse, each click in these sequences selects something new, so each step tests a real transition.

The same test then moves the vibrato always-on box, the vibrato shape and the emphasis switch away from their start values and back again. The end of the handler test only moves the shape to square and emphasis to on. A handler or a report that latched on would pass there, but the second pass of the loop expects false for emphasis and always-on and true for the triangle shape. I click the shape's radio buttons instead of unchecking one, because that is how a user changes an exclusive pair.

Restoring is the other direction, and it deserves its own test next to the start values. `UseSettings` accepts null settings and then saves nothing, so the test can hand it a kept panel without touching any settings file. I choose values inside the controls' ranges and away from the start values in every field: sawtooth, Low, depth 55, rate 7, echo level 40, echo delay 150, square vibrato, with always-on and emphasis set. The preferences stay at their defaults, since they are not what this test is about.

After the restore I use the same helper and then read the four labels, expecting 55%, 7Hz, 40% and 150ms. The kept panel is restored through the controls' own handlers, so the labels must follow as they do when a user moves a bar. I also check that `vibratoSquare` is the checked item, because `TriangleShape` is stored as a single bool and it should come back as the other radio button being selected.

What the tests should pin down is therefore the agreement of the reported panel with fixed values, in both directions, and its source when the engine differs. Nothing in the program has to change for this, and every existing expectation stays. The comment on the start-value test does have to change, because "checked twice" would no longer be true. I expect all the new checks to hold with the program as it is, since they follow from the documented behaviour of `CurrentPanel()` and `UseSettings`.

@@ -147,8 +147,33 @@
   EXPECT_EQ(f.childAt(360, 300), &f.Keyboard());            // right of the last lower key: no key
 }
 
-// Start values are checked twice: in the widgets that show them and in the engine parameters the
-// handlers write.
+// Compares the panel as the window reports it, and the engine's settings, with the values expected
+// of both. The phrase dialogs' folders in PanelSettings belong to no control and are left out.
+void ExpectPanelAndEngine(Window& w, const PanelSettings& expected) {
+  const PanelSettings shown = w->CurrentPanel();
+  EXPECT_EQ(shown.Waveform, expected.Waveform);
+  EXPECT_EQ(shown.Octave, expected.Octave);
+  EXPECT_EQ(shown.ModDepth, expected.ModDepth);
+  EXPECT_EQ(shown.ModRate, expected.ModRate);
+  EXPECT_EQ(shown.TriangleShape, expected.TriangleShape);
+  EXPECT_EQ(shown.ModAlwaysOn, expected.ModAlwaysOn);
+  EXPECT_EQ(shown.EchoLevel, expected.EchoLevel);
+  EXPECT_EQ(shown.EchoDelayMs, expected.EchoDelayMs);
+  EXPECT_EQ(shown.Emphasis, expected.Emphasis);
+  const EngineParams& p = w.Engine().Params;
+  EXPECT_EQ(p.Waveform, expected.Waveform);
+  EXPECT_EQ(p.Octave, expected.Octave);
+  EXPECT_EQ(p.ModDepth, expected.ModDepth);
+  EXPECT_EQ(p.ModRate, expected.ModRate);
+  EXPECT_EQ(p.ModAlwaysOn, expected.ModAlwaysOn);
+  EXPECT_EQ(p.EchoLevel, expected.EchoLevel);
+  EXPECT_EQ(p.EchoDelayMs, expected.EchoDelayMs);
+  EXPECT_EQ(w.Engine().Switches.TriangleShape, expected.TriangleShape);
+  EXPECT_EQ(w.Engine().Switches.Emphasis, expected.Emphasis);
+}
+
+// Start values are checked three times: in the widgets that show them, in the engine parameters
+// the handlers write, and in the panel as the window reports it.
 TEST(MainWindow, StartValuesAndLabels) {
   Window w;
   MainWindow& f = *w;
@@ -180,6 +205,8 @@
   EXPECT_FALSE(p.ModAlwaysOn);
   EXPECT_TRUE(w.Engine().Switches.TriangleShape);
   EXPECT_FALSE(w.Engine().Switches.Emphasis);
+  // The defaults of PanelSettings are the start-up values of a first run.
+  ExpectPanelAndEngine(w, PanelSettings{});
   // Scroll bar ranges bound what the handlers can write; the labels' units are percent, Hz and ms.
   EXPECT_EQ(Find<QScrollBar>(f, "vibratoDepth")->minimum(), 0);
   EXPECT_EQ(Find<QScrollBar>(f, "vibratoDepth")->maximum(), 100);
@@ -192,6 +219,29 @@
   EXPECT_FALSE(Find<QToolButton>(f, "phraseRecord")->isEnabled());
   EXPECT_FALSE(Find<QPushButton>(f, "phraseLoad")->isEnabled());
   EXPECT_FALSE(Find<QPushButton>(f, "phraseSave")->isEnabled());
+}
+
+// A kept panel, every value of it different from the start value, goes through the controls to the
+// engine and is reported back unchanged. The null settings mean that nothing is saved.
+TEST(MainWindow, KeptPanelReplacesTheStartValues) {
+  Window w;
+  PanelSettings kept;
+  kept.Waveform = 1;
+  kept.Octave = 1;
+  kept.ModDepth = 55;
+  kept.ModRate = 7;
+  kept.TriangleShape = false;
+  kept.ModAlwaysOn = true;
+  kept.EchoLevel = 40;
+  kept.EchoDelayMs = 150;
+  kept.Emphasis = true;
+  w->UseSettings(nullptr, kept, Preferences{});
+  ExpectPanelAndEngine(w, kept);
+  EXPECT_TRUE(Find<QRadioButton>(*w, "vibratoSquare")->isChecked());
+  EXPECT_EQ(Find<QLabel>(*w, "vibratoDepthValue")->text(), QStringLiteral("55%"));
+  EXPECT_EQ(Find<QLabel>(*w, "vibratoRateValue")->text(), QStringLiteral("7Hz"));
+  EXPECT_EQ(Find<QLabel>(*w, "echoLevelValue")->text(), QStringLiteral("40%"));
+  EXPECT_EQ(Find<QLabel>(*w, "echoDelayValue")->text(), QStringLiteral("150ms"));
 }
 
 // Each engine field is checked right after the click or setValue call, with no turn of the event
@@ -228,11 +278,28 @@
   EXPECT_FALSE(w.Engine().Switches.TriangleShape);
   Find<QCheckBox>(f, "emphasis")->setChecked(true);  // out of sight, still read by the engine
   EXPECT_TRUE(w.Engine().Switches.Emphasis);
+  // Everything set above, none of it at its start value any more.
+  PanelSettings expected;
+  expected.Waveform = 2;
+  expected.Octave = 3;
+  expected.ModDepth = 77;
+  expected.ModRate = 1;
+  expected.TriangleShape = false;
+  expected.ModAlwaysOn = true;
+  expected.EchoLevel = 100;
+  expected.EchoDelayMs = 200;
+  expected.Emphasis = true;
+  {
+    SCOPED_TRACE("before the noise switch");
+    ExpectPanelAndEngine(w, expected);
+  }
   // Every byte of the parameters is compared before and after, which shows that the noise switch
-  // writes no engine parameter.
+  // writes no engine parameter. The reported panel stays as it was, too.
   const EngineParams before = p;
   Find<QCheckBox>(f, "noise")->setChecked(true);
   EXPECT_EQ(std::memcmp(&before, &p, sizeof p), 0);
+  SCOPED_TRACE("after the noise switch");
+  ExpectPanelAndEngine(w, expected);
 }
 
 // Key 4 is held in voice slot 0. After the waveform change it keeps its slot and its red colour,
@@ -245,6 +312,40 @@
   EXPECT_EQ(w.Engine().Pool.VoiceKeys[0], 4);
   EXPECT_EQ(w.Engine().Pool.Voices[0].Phase, 0.0);
   EXPECT_EQ(w->Keyboard().Button(4)->Color(), QColor(255, 0, 0));
+}
+
+// Every item of the octave and waveform groups, then the switches away from their start values and
+// back. The items are ordered so that each click selects one that was not checked before.
+TEST(ControlPanel, EveryChoiceIsReportedAsTheEngineTakesIt) {
+  Window w;
+  PanelSettings expected;
+  struct Choice {
+    const char* item;
+    int32_t value;
+  };
+  for (const Choice& c : {Choice{"octaveUltraLow", 0}, Choice{"octaveLow", 1}, Choice{"octaveMid", 2},
+                          Choice{"octaveHigh", 3}}) {
+    SCOPED_TRACE(c.item);
+    Find<QRadioButton>(*w, c.item)->click();
+    expected.Octave = c.value;
+    ExpectPanelAndEngine(w, expected);
+  }
+  for (const Choice& c : {Choice{"waveSaw", 1}, Choice{"waveSquare", 2}, Choice{"waveImpulse", 0}}) {
+    SCOPED_TRACE(c.item);
+    Find<QRadioButton>(*w, c.item)->click();
+    expected.Waveform = c.value;
+    ExpectPanelAndEngine(w, expected);
+  }
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switches on" : "switches off again");
+    Find<QCheckBox>(*w, "vibratoAlwaysOn")->click();
+    Find<QCheckBox>(*w, "emphasis")->setChecked(on);
+    Find<QRadioButton>(*w, on ? "vibratoSquare" : "vibratoTriangle")->click();
+    expected.ModAlwaysOn = on;
+    expected.Emphasis = on;
+    expected.TriangleShape = !on;
+    ExpectPanelAndEngine(w, expected);
+  }
 }
 
 // A checked radio button in an exclusive group stays checked when clicked or when space is
@@ -261,6 +362,8 @@
   w.Engine().Params.Octave = 1;
   Find<QRadioButton>(*w, "octaveMid")->click();  // "Mid", already selected: the handler does not run
   EXPECT_EQ(w.Engine().Params.Octave, 1);
+  // The window reports what the control shows, not what the engine holds.
+  EXPECT_EQ(w->CurrentPanel().Octave, 2);
 }
 
 // Each caption of the window in English and in Japanese; the octaves, the
